SettingsFilesKeepControlValues can pass without the dialog saving anything. A FormSimplifyXML.ini left over from earlier already satisfies its checks, and the value read back could simply be the edit box's initial text. The test should succeed only when pressing OK in this test writes the file and a newly shown dialog loads it. It should also confirm that both dialogs really were accepted.

The test accepts a TFormSimplifyXML with EditEnd set to "</SONG>", then checks that FormSimplifyXML.ini exists, that it holds this text, and that a new dialog shows the same text. It never establishes what was on disk beforehand. The file lives in GetUserReadWriteFolder(), which is the user folder of the suite's home, so it can outlast the dialog that wrote it, and a whole run too if the home is kept.

Suppose the folder already holds a file whose EditEnd is "</SONG>", and suppose ButtonOKClick stops saving. Under the present lines the existence check finds the old file, the stored value compares equal, and the new dialog loads the old text, so the test passes. If the file is deleted first, the same fault leaves no file and the ASSERT_TRUE on its existence fails. I therefore compute the path before the inner block, call QFile::remove, and assert that the file is gone. I test for absence instead of checking the return value of remove, because remove also returns false when there was no file, which is the normal state in a fresh home.

The read-back has a separate weakness. One value cannot tell a loaded text from an initial one: if EditEnd happened to start as "</SONG>", the final check would hold without any loading. I could assert that an unshown dialog has some other text, but that would tie this test to a default it has no reason to know. A second round is better. The dialog that has just shown "</SONG>" gets "</VERSE>" and is accepted, and another new dialog must then show "</VERSE>". Since the two values differ, no single initial text can satisfy both checks. The second round also covers replacing a value that is already stored, which the first save into an empty place does not exercise.

The comment about the replace dialog says that it was accepted, yet nothing checks this. A refused dialog would also leave no settings file, so the absence of FormReplaceCharsOrWords.ini would prove little. I fill in "#@" and "-" so that acceptance does not rest on the boxes' initial contents, and I expect mrOk from both dialogs. I do not delete a FormReplaceCharsOrWords.ini beforehand, because a leftover there can only make the test fail and cannot hide a fault.

The second save belongs in a block of its own, so that its dialog is destroyed before the last one is shown, just as the first block does. The TTMSStylableForm interface restores settings at a form's first showing, which is why each read-back needs a new object. The direct look at the INI key stays as it is, since it pins the section and key names that saved files depend on. QFile gets its own include because the test now calls it by name.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSettings>
@@ -159,15 +160,23 @@
 // the files are checked.
 TEST(RecasterOptions, SettingsFilesKeepControlValues)
 {
+    // A file left by an earlier dialog or run would satisfy the checks below by itself, so the
+    // test starts without one.
+    const QString ini = QDir(GetUserReadWriteFolder()).filePath(QStringLiteral("FormSimplifyXML.ini"));
+    QFile::remove(ini);
+    ASSERT_FALSE(QFileInfo::exists(ini));
     {
         TFormSimplifyXML xml;
         xml.EditEnd->setText(QStringLiteral("</SONG>"));
         xml.ButtonOKClick();
+        EXPECT_EQ(xml.ModalResult(), TTMSStylableForm::mrOk);
         TFormReplaceCharsOrWords replace;
         replace.GroupCharacters->setChecked(true);
+        replace.EditCharactersToReplace->setText(QStringLiteral("#@"));
+        replace.EditWithThisCharacter->setText(QStringLiteral("-"));
         replace.ButtonOKClick();
+        EXPECT_EQ(replace.ModalResult(), TTMSStylableForm::mrOk);
     }
-    const QString ini = QDir(GetUserReadWriteFolder()).filePath(QStringLiteral("FormSimplifyXML.ini"));
     ASSERT_TRUE(QFileInfo::exists(ini));
     // The value is stored under the section "FormSimplifyXML.Controls", with the control's name as
     // key.
@@ -178,8 +187,16 @@
     // The replace dialog was accepted as well, yet it leaves no settings file of its own.
     EXPECT_FALSE(QFileInfo::exists(
         QDir(GetUserReadWriteFolder()).filePath(QStringLiteral("FormReplaceCharsOrWords.ini"))));
-    // A fresh dialog loads the saved value when it is shown.
-    TFormSimplifyXML again;
-    again.show();
-    EXPECT_EQ(again.EditEnd->text(), QStringLiteral("</SONG>"));
-}
+    // A fresh dialog loads the saved value when it is shown. A second, different value is saved
+    // and loaded as well, so the box's initial text cannot pass for a loaded one both times.
+    {
+        TFormSimplifyXML again;
+        again.show();
+        EXPECT_EQ(again.EditEnd->text(), QStringLiteral("</SONG>"));
+        again.EditEnd->setText(QStringLiteral("</VERSE>"));
+        again.ButtonOKClick();
+    }
+    TFormSimplifyXML last;
+    last.show();
+    EXPECT_EQ(last.EditEnd->text(), QStringLiteral("</VERSE>"));
+}
